The chart series tests leave part of the series' behaviour unchecked. The y values are compared after the first thinning but not after the later points, and the series that never thins has only its number of x values checked. The default limit of 600 is read as a number but never reached, and no test fills a series again once it has been cleared. A fault in any of these would give a wrong curve while the tests still pass. Please cover these cases, keep the existing checks, and keep the opening comment accurate.

The checks on LabSeries look closely at the first thinning and then become looser. After the fifth point both s.xs and s.ys are compared, and the comment there explains why: the pairs must keep matching. For the points at 5 and 6 only s.xs is compared. A chart draws pairs, so a mistake confined to s.ys from that moment on would distort the curve without failing any of these expectations.

The sequence itself shows the thinning rule. The stored x values 0, 2, 4, 5 become 0, 4, 6 when 6 arrives, so positions 0 and 2 are kept and the new point follows them. The matching y values have to go from 0, 20, 40, 50 to 0, 40, 60. If s.ys held 0, 20, 60 at that point, the present lines would still pass, because nothing reads it there. With the y values compared after both points, that state fails.

I also want one more round in the same test, because a long experiment thins many times. Adding 7 gives 0, 4, 6, 7, which is full again, and adding 8 should leave x at 0, 6, 8 and y at 0, 60, 80. This follows from the same rule that the earlier expectations establish. It also shows that the choice goes by position: x = 4 is dropped because it is at position 1, although it survived the previous round.

The series that grows freely has a similar gap. It receives five points with equal x and y, but only s.xs.size() is compared with 5 before clear() is called. Five wrong x values, or an s.ys of another length, would pass today. I keep the size check and add the exact x values 0 to 4, then compare s.ys with s.xs. That comparison is enough because each point is added with the same number for both coordinates.

The default limit is covered only by reading maxPoints and expecting 600. That pins the number, not what a series built with just a colour does when it gets there. After 600 points such a series should still hold all 600, and the point at 600 should trigger the thinning. Positions 0, 2 and so on up to 598 remain, and 600 is appended, which makes 301 points, all of them even. I build the expected lists in a loop with step 2, since writing them out would be unreadable, and compare them in full, so that one wrong point in the middle is noticed too.

For clear(), the present lines only show that both lists are empty afterwards. A lab that is restarted probably fills the same series again, so what follows matters as much. I use a series with limit 4, take it past the limit, clear it, and add x from 10 to 13. All four points should be there, with y from 100 to 130. Adding 14 should then give x 10, 12, 14 and y 100, 120, 140. Starting at 10 makes any leftover from the first run easy to recognise. If clear() disturbed the limit, one of the two stages would probably come out differently.

I considered a shared helper that compares both lists. A failed expectation inside it would be reported at the helper's line, not at the step that went wrong, and the file's direct EXPECT_EQ calls already read well. So I stay with plain expectations and give the refill and the default limit a test each, because they need their own series and a failure then names the case.

The opening comment says that series tests add points past the limit and look at what remains. It should also mention clearing and refilling, and that both coordinate lists are compared. The expected numbers all follow from the rule the existing checks already fix, so the new cases should hold without any change to LabSeries. The sentences on readouts, keys and empty optionals keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart series, readout and text key records reached through the headers directly under
- * the experiments folder. Series tests add points past the limit and look at what remains, readout
- * tests compare formatted text for a table of values, and key tests build translation keys from a
- * slug. An empty optional stands for nothing to show throughout.
+ * the experiments folder. Series tests add points past the limit, clear and refill, and look at
+ * what remains in both coordinate lists. Readout tests compare formatted text for a table of
+ * values, and key tests build translation keys from a slug. An empty optional stands for nothing
+ * to show throughout.
  */
 #include "lab3d/experiments/lab_chart.h"
 #include "lab3d/experiments/lab_readout.h"
@@ -30,8 +31,15 @@
     EXPECT_EQ(s.ys, (QList<double>{0, 20, 40}));
     s.add(5, 50);
     EXPECT_EQ(s.xs, (QList<double>{0, 2, 4, 5}));
+    EXPECT_EQ(s.ys, (QList<double>{0, 20, 40, 50}));
     s.add(6, 60);
     EXPECT_EQ(s.xs, (QList<double>{0, 4, 6}));
+    EXPECT_EQ(s.ys, (QList<double>{0, 40, 60}));
+    // Thinning goes by position, so x = 4 is dropped now although it survived the round before.
+    s.add(7, 70);
+    s.add(8, 80);
+    EXPECT_EQ(s.xs, (QList<double>{0, 6, 8}));
+    EXPECT_EQ(s.ys, (QList<double>{0, 60, 80}));
 }
 
 // With a limit of 1, halving could never make room, since position 0 is always kept; the series
@@ -41,10 +49,44 @@
     for (int i = 0; i < 5; ++i)
         s.add(i, i);
     EXPECT_EQ(s.xs.size(), 5);
+    EXPECT_EQ(s.xs, (QList<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(s.ys, s.xs);
     s.clear();
     EXPECT_TRUE(s.xs.isEmpty());
     EXPECT_TRUE(s.ys.isEmpty());
     EXPECT_EQ(LabSeries(0xFF000000).maxPoints, 600);
+}
+
+// Clearing removes the points but not the limit, so the second run fills and thins like the first.
+TEST(LabSeries, ClearedSeriesFillsAndThinsAgain) {
+    LabSeries s(0xFF2563EB, LabSeriesStyle::line, 4);
+    for (int i = 0; i < 5; ++i)
+        s.add(i, 10 * i);
+    s.clear();
+    for (int i = 10; i < 14; ++i)
+        s.add(i, 10 * i);
+    EXPECT_EQ(s.xs, (QList<double>{10, 11, 12, 13}));
+    EXPECT_EQ(s.ys, (QList<double>{100, 110, 120, 130}));
+    s.add(14, 140);
+    EXPECT_EQ(s.xs, (QList<double>{10, 12, 14}));
+    EXPECT_EQ(s.ys, (QList<double>{100, 120, 140}));
+}
+
+// The default limit lets 600 points in untouched; the next one leaves only the even positions.
+TEST(LabSeries, DefaultLimitThinsAtTheNextPoint) {
+    LabSeries s(0xFF000000);
+    for (int i = 0; i < 600; ++i)
+        s.add(i, 10 * i);
+    EXPECT_EQ(s.xs.size(), 600);
+    s.add(600, 6000);
+    QList<double> xs;
+    QList<double> ys;
+    for (int i = 0; i <= 600; i += 2) {
+        xs.append(i);
+        ys.append(10 * i);
+    }
+    EXPECT_EQ(s.xs, xs);
+    EXPECT_EQ(s.ys, ys);
 }
 
 TEST(LabReadout, ValueTextByFormat) {
